When another process keeps the lock on the settings file, because it is stopped or hangs on a slow disk, a program that wants to store a setting waits for it without end and shows no reason. Please limit that wait to 10 seconds and then fail with a German error text in the usual exception. The text should give the lock file and, where this is known, the process number and host of the holder, so that the user knows what to close. Short waits must still succeed, and the stored settings must stay untouched when a writer gives up.

The constructor of `WriterLock` opens the lock file and then calls `flock` with `LOCK_EX`. That call blocks until the current holder is done, and the loop around it restarts the wait after `EINTR`. No path leads out of this loop except getting the lock or hitting a different error. The wait is therefore exactly as long as the other process holds the lock, and that has no upper bound.

Normally this is harmless, because `ModifyTree` holds the lock only while it loads the tree, lets `change` edit it and replaces the file. It goes wrong when the holder stops in the middle: suspended from a shell, halted in a debugger, or stuck in a write to a network folder that no longer answers. Every other writer then freezes inside `flock`. `SettingsStore` reaches this code through plain calls to `CreateKey` and `SetValue`, so a window that saves a setting probably freezes with it, though the calling thread still has to be checked.

What is needed is an upper bound and a useful message. The bound alone would turn a freeze into an error that says the lock is taken, and the user could do little with that. `flock` does not report who holds a lock, so the holder has to leave its identity somewhere. The lock file suits this well: it is a separate file, it is already opened with `O_RDWR`, and the present code puts nothing into it.

`flock` has no variant with a timeout. One way to get one is to let an alarm signal interrupt the blocking call, but signal handlers and the alarm timer belong to the whole process, and a settings backend should not take them over in a program with its own event loop. I prefer to try with `LOCK_EX | LOCK_NB`, sleep briefly after `EWOULDBLOCK` and try again until a deadline. The first try happens at once, so a writer without competition never sleeps.

For the numbers I choose a limit of 10 seconds and a retry interval of 20 milliseconds. The holder's work is one small file including a flush to the disk, so 10 seconds leaves ample room even for a slow disk, while a user still sees an answer. The 20 milliseconds are too short to notice and cost almost no processor time. The deadline uses `steady_clock`, so a corrected system clock neither shortens nor stretches the wait.

Polling has one drawback that I accept. A blocked `flock` is woken when the lock is released, whereas a polling writer can miss a short gap between two other writers. It loses only as long as the others keep writing without a pause, and 10 seconds allow about 500 tries. Settings are written in small numbers, so I don't expect this to matter in practice.

The holder's record is its process number, a space, the host name and a line feed. The host is necessary because home folders are sometimes shared between machines over the network, where a bare process number could point at an innocent process on the wrong machine. If `gethostname` fails, the host stays empty and the text gives the number alone. The buffer starts out zeroed and its last byte is kept out of the call, so a name that is cut off still ends properly.

Storing the record must never decide whether a setting can be saved. If the disk is full, `ftruncate` may succeed and `pwrite` fail, and the lock is valid all the same. The helper therefore returns a `bool` that the lock ignores. The reader is equally tolerant: without a line feed, without leading digits or without the space after them, the text speaks of another process and names none. An empty lock file left by the present code, or a half-written record, falls into this case.

The order at the end matters. The destructor empties the file first, and only then does `fd_` close and release the lock, so the next holder's record cannot be wiped by the previous one. A writer that gives up throws from the constructor, which means that its destructor never runs and the holder's record stays intact. If a holder crashes, its record remains, but the kernel releases the lock and the next holder overwrites the record. In the short moment between taking the lock and storing the record, a waiter could read an outdated or empty one.

Suppose process 4711 on the host "werkbank" is stopped while it holds `/home/u/.config/duvelin/HKEY_CURRENT_USER.reg.lock`. Today `flock` does not return, and the second writer hangs until process 4711 continues or ends. With the limit, the second writer throws an `Error` of the kind `ERegistryException` after about 10 seconds. Its text is: Die Sperre der Einstellungsdatei (/home/u/.config/duvelin/HKEY_CURRENT_USER.reg.lock) ist nach 10 Sekunden noch nicht frei. Sie wird vom Prozess 4711 auf "werkbank" gehalten.

Now suppose the holder needs only 300 milliseconds. Today the waiter wakes as soon as the lock is free. In future its tries fail until then, and the next one succeeds, normally no more than about 20 milliseconds after the release. The tree is loaded after that in both cases, so the waiter still sees the holder's change and does not overwrite it.

The callers inside the file need no new handling. In `ModifyTree` the lock is taken before `LoadTree`, so giving up leaves the settings file as it was. `CreateKey` already catches `Error` and returns a failed result with code 0 and the text, and `WriteSetting` then goes on to its fallback keys. If such a key also has to be created, it waits again, so one write may take several times the limit. I accept that and say so in the comment, since the alternative would be state shared between separate calls.

Other failures of `flock`, for example `ENOLCK`, keep their present text about the lock that cannot be set. I copy `errno` into a local variable straight after the call, because the loop now checks it twice before building the message. `EINTR` still leads to another try at once. The deadline is not checked on that path, but a nonblocking call is hardly ever interrupted, and the next try that finds the lock taken checks it.

A test can hold the lock with `flock` on a descriptor of its own, even within one process, because the lock belongs to the open file description. With a valid record in the lock file, `SetValue` should throw a text that contains the number and the host, and the settings file should be byte for byte the same afterwards. With an empty lock file, the text should speak of another process. A third case releases the lock after a fraction of a second and expects the value to be stored and the lock file to be empty again. The first two cases each take the full 10 seconds, so they may belong among the slower tests.

@@ -2,8 +2,10 @@
  * Keeps registry keys in one text file in the user's configuration folder. The backend turns a key
  * path into its full path in the file and hands out keys that hold just paths and an access mode,
  * so each query parses the file afresh. Changes go through one routine that takes a lock, re-reads
- * the tree, edits it and replaces the file. Failed file steps arrive as status values and become
- * exceptions with German text, which key creation turns back into a failed result.
+ * the tree, edits it and replaces the file. A writer waits for the lock for a limited time only; the
+ * holder leaves its process number and host in the lock file, so that a writer that gives up can name
+ * it. Failed file steps arrive as status values and become exceptions with German text, which key
+ * creation turns back into a failed result.
  */
 #include "common/Error.h"
 #include "common/FileSettingsBackend.h"
@@ -11,11 +13,13 @@
 #include "common/RegistryFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,12 @@
 
 constexpr const char* ErrorKind = "ERegistryException";
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
+
+// How long a writer waits for the lock of another one, and how long it sleeps between two tries. The
+// holder only reads, edits and replaces one small file, so a lock that is still taken after the limit
+// most likely belongs to a process that is stopped or hangs.
+constexpr std::chrono::seconds LockWaitLimit{10};
+constexpr std::chrono::milliseconds LockRetryInterval{20};
 
 // The reasons a settings file or folder can fail for, in German; the number stays for support.
 std::string ReasonText(int error) {
@@ -108,7 +118,52 @@
     return ParseRegistryFile(text.Value(), path);
 }
 
+// What the holder of the lock leaves in the lock file for those who wait: its process number, a space,
+// the host name and a line feed. The host belongs to it because machines that share a home folder
+// number their processes each on their own.
+std::string LockHolderRecord() {
+    char host[256] = "";
+    // A name that is cut off may come without a NUL, so the last byte, which is zero already, is kept
+    // out of the call.
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Replaces the content of the open lock file. The record serves an error text only, so a caller may
+// ignore a failure: a full disk, for example, does not make the lock itself invalid.
+bool StoreLockRecord(int fd, std::string_view record) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The holder as the record in the lock file names it, worded to follow "Sie wird".
+std::string LockHolderText(int fd) {
+    // Room for more than the longest record, which is a process number and a host of up to 255 bytes.
+    char bytes[512];
+    ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+    std::string_view record(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t lineEnd = record.find('\n');
+    std::size_t numberEnd = record.find_first_not_of("0123456789");
+    // An empty or half-written record names nobody. Once a line feed is found, numberEnd is a valid
+    // position, since the line feed itself is no digit.
+    if (lineEnd == std::string_view::npos || numberEnd == 0 || record[numberEnd] != ' ')
+        return "von einem anderen Prozess";
+    std::string text = "vom Prozess " + std::string(record.substr(0, numberEnd));
+    std::string_view host = record.substr(numberEnd + 1, lineEnd - numberEnd - 1);
+    if (!host.empty())
+        text += " auf \"" + std::string(host) + "\"";
+    return text;
+}
+
+std::string LockedTooLongText(const std::string& path, int fd) {
+    return "Die Sperre der Einstellungsdatei (" + path + ") ist nach " +
+           std::to_string(LockWaitLimit.count()) + " Sekunden noch nicht frei. Sie wird " +
+           LockHolderText(fd) + " gehalten.";
+}
+
 // An exclusive advisory lock on a file of its own, which survives the renames of the settings file.
+// Throws when another holder does not release it within LockWaitLimit.
 class WriterLock {
 public:
     // The lock file is created on first use, for its owner alone. O_CLOEXEC keeps the descriptor
@@ -118,13 +173,26 @@
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (!fd_)
             throw Error(ErrorKind, SystemErrorText("Die Sperrdatei kann nicht geöffnet werden", path, errno));
-        // LOCK_EX blocks until the current holder is done. A signal can end the wait early with
-        // EINTR, in which case it starts again.
-        while (::flock(fd_.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                throw Error(ErrorKind, SystemErrorText("Die Sperre kann nicht gesetzt werden", path, errno));
+        // flock knows no time limit, so the lock is tried without blocking until the deadline. The
+        // first try comes at once; a writer without competition never sleeps.
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // EWOULDBLOCK is the one error that says another holder has the lock.
+            if (error != EWOULDBLOCK)
+                throw Error(ErrorKind, SystemErrorText("Die Sperre kann nicht gesetzt werden", path, error));
+            // Throwing here skips the destructor, so the record of the holder stays in the file.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw Error(ErrorKind, LockedTooLongText(path, fd_.Get()));
+            std::this_thread::sleep_for(LockRetryInterval);
         }
-    }
+        StoreLockRecord(fd_.Get(), LockHolderRecord());
+    }
+
+    // The record is cleared while the lock is still held; later it could be that of the next holder.
+    ~WriterLock() { StoreLockRecord(fd_.Get(), {}); }
 
 private:
     UniqueDescriptor fd_; // closing it releases the lock
@@ -134,7 +202,8 @@
 template <typename Change> void ModifyTree(const std::string& path, Change&& change) {
     // The folder comes first because the lock file lies in it. The lock is taken before loading
     // and held until the function returns; otherwise two writers could load the same tree and the
-    // later one would drop the earlier one's change.
+    // later one would drop the earlier one's change. A lock that stays taken throws at this point,
+    // where the settings file is still untouched.
     ThrowOnFailure(CreateFolders(FolderOf(path), SettingsFileStepText));
     WriterLock lock(path + ".lock");
     RegistryTree tree = LoadTree(path);
@@ -256,8 +325,9 @@
         }
     } catch (const Error& e) {
         // Read, parse, lock and write errors all end here as a failed result, which WriteSetting
-        // answers with its fallback keys. Code 0 says that there is no system error number; the
-        // reason is in the text.
+        // answers with its fallback keys. A lock that stays taken is among them, and a fallback key
+        // that has to be created waits for it anew. Code 0 says that there is no system error number;
+        // the reason is in the text.
         return Status::Failed(0, e.what());
     }
     return std::unique_ptr<SettingsKey>(std::make_unique<FileKey>(filePath_, std::move(*keyPath), access));
